Slow motion and the waiting screen's bar both run past their limits for a frame. On release, the game briefly runs faster than its play speed with an over-saturated picture. On the way down, the time scale dips below the slow speed. The waiting bar lags a frame behind its timer, can overfill, and is still short when the continue button appears.

Saturation, time scale and bar fill should stop exactly at their limits in the frame that reaches them. The bar should start empty when the screen opens. Settling and the continue button may therefore come one frame earlier.

The two ramps in `slowDown` and `recover` share one pattern: if the value is still short of its limit, take a whole `step`, otherwise assign the limit. The test looks at the value before the step, so nothing checks where the step ends. The comment above `slowDown` admits this: each value overshoots by at most one step for one frame. That sounds harmless, but the step depends on the frame time, so the overshoot is largest when the frame rate is poor.

Take `speedChange` at its default of 4 and a scaled frame time of 0.025 s, which gives a `step` of 0.1. While slowing, a `time` of 0.35 is above `kSlowTimeScale`, which is 0.3, so the present code takes it to about 0.25 and `Time::setTimeScale` receives that value. Only the next frame puts it back to 0.3. With a step larger than the current `time`, the result is negative, and `setTimeScale` clamps negative values to 0, so the game stands still for that frame.

Release is worse, because the player sees it. With `time` and `saturation` both at 0.95, `playTimeScale` at 1 and the same step, both go to about 1.05. The game runs faster than its play speed, and the colour correction is still enabled because `setEnabled(false)` sits in the branch that only the following frame reaches. A saturation above 1 means a more vivid picture, so the effect probably ends with a small flash just as it should fade out unnoticed.

The cure is to bound the result of the step rather than test the value before it. I want two small helpers local to this source file, `stepDown` and `stepUp`, which apply the step and then take the maximum or minimum with the limit. In the examples above, 0.35 goes to exactly 0.3, and 0.95 goes to exactly 1. Both are plain `std::max` and `std::min`, so `<algorithm>` is the only include I need.

`mathf::moveTowards` is the obvious alternative, but it treats a value on the wrong side of the limit differently. If `playTimeScale` is lowered while `time` is above it, the present `recover` assigns `playTimeScale` at once, whereas `moveTowards` would presumably walk there step by step. Likewise, `slowDown` assigns `kSlowTimeScale` at once when `time` is already below it. The one-sided helpers keep both of those jumps.

Landing exactly has a consequence for the rest check in `update`. It returns early when the control is released, `time == playTimeScale` and `saturation == 1.0f`. Today those equalities become true only in the frame that assigns the limits, which is also the frame that switches the effect off. Once a step can land on the limits directly, the next `update` may return before it calls `recover` at all. So `recover` has to disable `color` in the landing frame, after stepping `saturation`; otherwise the effect could stay enabled for good. The exact comparison stays safe because `std::min` returns the limit itself, not a value near it.

On the way down I keep the condition for enabling the effect as it is: `color` is enabled only while `saturation` is above 0 before the step. Once the picture is fully grey, `slowDown` does not touch the enabled flag, as today. The check therefore has to come before the step; placed after it, a single long step from 1 to 0 would never turn the effect on.

The waiting screen has the same fault plus one of ordering. `valueProgress1::update` draws first, then computes `value` from `tim`, and only then advances `tim`. The bar therefore shows the `value` computed in the previous frame, and that value itself leaves out the latest addition to `tim`. When `tim` passes `timMax`, `value` is computed before `tim` is brought back to the limit, so it can exceed 1.

Suppose `timMax` is 5, `tim` is 4.95 and the frame time is 0.1 s. At present this frame sets `value` to 0.99 and `tim` to 5.05. The next frame draws the bar at 0.99, sets `value` to 1.01 and shows `goButton`, so the button arrives with a bar that is not full. The frame after that draws 1.01, and the bar sits at exactly 1 only one frame later. With the new order, the first of these frames takes `tim` to 5, `value` to 1, draws a full bar and shows the button.

That makes the continue button appear one frame earlier than now, which I accept: the wait is over as soon as `tim` reaches `timMax`, and holding the button back would only preserve the lag. A `timMax` of 0 still gives a `value` of 1 and ends the wait in the first `update`, now with the bar drawn full in that same frame. After the end, `refueling` keeps `tim` from advancing, while the bar is still redrawn every frame as it is today.

There is also the moment before the first `update`. `onEnable` does not touch the bar, so if the screen is opened late in a frame, it can be drawn once in whatever pose the scene gave it. Calling `drawBar` from `onEnable` closes that gap, because `value` starts at 0 and, as far as I know, is reset when the screen closes. `drawBar` should already cope with an unset `bar`, which matters if the component is enabled before its scene values are filled in; I will check that.

Tests should use frames coarse enough to cross a limit in one step. For slow motion, they should assert that `time` stays between `kSlowTimeScale` and `playTimeScale`, that `saturation` stays within 0 and 1, and that `color` is disabled in the very frame in which `saturation` returns to 1. The case where `time` and `saturation` land together deserves its own check, since the early return follows at once. For the waiting screen, they should assert that `value` never exceeds 1 and that the bar is drawn full in the frame that activates `goButton`.

@@ -1,4 +1,6 @@
 #include "game/race/stoptime.h"
+
+#include <algorithm>
 
 #include "game/race/rewind_events.h"
 #include "game/state/config.h"
@@ -7,6 +9,18 @@
 #include "platform/time.h"
 
 namespace skid {
+
+namespace {
+
+/// `value` lowered by `step`, landing exactly on `lowest` instead of passing it. A value
+/// already below `lowest` goes straight to it.
+float stepDown(float value, float step, float lowest) { return std::max(value - step, lowest); }
+
+/// `value` raised by `step`, landing exactly on `highest` instead of passing it. A value
+/// already above `highest` goes straight to it.
+float stepUp(float value, float step, float highest) { return std::min(value + step, highest); }
+
+}  // namespace
 
 void stoptime::awake() {
     Config::stopTime = this;
@@ -29,6 +43,7 @@
     if (!globalWork) return;
     // At rest the time scale is left to the rest of the game (pausing, getting in and out), so
     // this component only drives it while slowing or recovering.
+    // recover() lands exactly on both values, so they can be compared without a tolerance.
     if (!isStoping && time == playTimeScale && saturation == 1.0f) return;
     // Scaled frame time, so the ramp itself slows down as time slows down.
     const float step = Time::deltaTime() * speedChange;
@@ -40,36 +55,26 @@
     Time::setTimeScale(time);
 }
 
-// Each value is stepped first and clamped only in the following frame, so it overshoots its
-// limit by at most one step for one frame.
+// Each value stops at its limit in the frame that reaches it, so neither the picture nor the
+// game speed goes past the limit, however long the frame was.
 void stoptime::slowDown(float step) {
-    if (saturation > 0.0f) {
-        saturation -= step;
-        if (color) color->setEnabled(true);
-    } else {
-        saturation = 0.0f;
-    }
-    if (time > kSlowTimeScale)
-        time -= step;
-    else
-        time = kSlowTimeScale;
+    // Checked before the step: a single long one may take the picture all the way to grey.
+    if (saturation > 0.0f && color) color->setEnabled(true);
+    saturation = stepDown(saturation, step, 0.0f);
+    time = stepDown(time, step, kSlowTimeScale);
 }
 
 void stoptime::recover(float step) {
-    if (saturation < 1.0f) {
-        saturation += step;
-    } else {
-        saturation = 1.0f;
-        if (color) color->setEnabled(false);
-    }
-    if (time < playTimeScale)
-        time += step;
-    else
-        time = playTimeScale;
+    saturation = stepUp(saturation, step, 1.0f);
+    // Switched off in the landing frame itself: update() may be at rest from the next one on.
+    if (saturation == 1.0f && color) color->setEnabled(false);
+    time = stepUp(time, step, playTimeScale);
 }
 
 void valueProgress1::onEnable() {
     if (playersObj) playersObj->setActive(false);
+    // Empty from the first picture on, whatever pose the scene gave the bar.
+    drawBar();
     if (!notVolumeDisable) Config::saveVolume = Config::volume;
     Config::saveMusic = Config::musicVolume;
     Config::volume = 0.0f;
@@ -77,14 +82,13 @@
 }
 
 void valueProgress1::update() {
+    // Once the wait is over `tim` stays at `timMax`, which keeps the bar full.
+    if (!refueling) tim = stepUp(tim, Time::deltaTime(), timMax);
+    // Drawn after the step, so the bar shows this frame's fill and is full when the continue
+    // button appears.
+    value = timMax > 0.0f ? tim / timMax : 1.0f;
     drawBar();
-    value = timMax > 0.0f ? tim / timMax : 1.0f;
-    if (refueling) return;
-    if (tim < timMax) {
-        tim += Time::deltaTime();
-        return;
-    }
-    tim = timMax;
+    if (refueling || tim < timMax) return;
     if (loadingText) loadingText->setActive(false);
     if (goButton) goButton->setActive(true);
     refueling = true;
